The editor has no quick way to mark all objects of the current edit mode. To change every Thing or LineDef of a level, the user has to mark them one by one or stretch a box around the whole map. Turning a selection round, to work on everything except a few objects, has no key either. Ctrl+A should mark all objects of the active mode, and Ctrl+Shift+A should mark exactly the objects that are unmarked now. An open selection box closes. During a drag, or when the mode has no objects, the key should go on beeping and leave the selection alone.

The command table pairs a key test with a command, and around the marking keys it has `IsM` with `MarkKey` and `IsC` with `ClearKey`. None of the neighbouring entries covers the whole level at once. `ClearKey` empties the selection, but it has no counterpart that fills it. Ctrl+A arrives as the BIOS code 0x1e01, whose low byte is 1. `CommandCharacter` gives 0 for a byte that is not printable, so `IsM`, `IsC` and the other letter tests cannot match it. By the contract of `DispatchCommand`, a key that no command takes sounds `ErrorBeep`, and that is what the user gets today.

I give Ctrl+A an entry of its own right after `IsM`, because it belongs with marking. The test compares the whole key code, not just the scan code, so a plain "A" or Alt+A is not taken by mistake. `KEY_CTRL_Z` and `KEY_CTRL_Y` are declared with the platform's keys, but there is no such name for Ctrl+A, so a constant beside the key test holds the code. `KeyCodeWith` puts Ctrl before Shift, so Ctrl+Shift+A should arrive with the same code and differ only in the shift state. That lets one command serve both keys, with `WithShift` choosing between them. Ctrl+I would suggest itself for inverting, but its character is 9, the same as `CHAR_TAB`, and the mode test accepts `CHAR_TAB`.

The simplest way to mark everything would be `MarkObjectsInBox` with the extreme map coordinates. For Sectors, however, it applies a rule about bordering LineDefs, and "all" should not depend on a geometric test. Counting from 0 to `LastObjectNumber` names each object exactly once in every mode. `SelectObject` puts its number at the front, so an ascending loop leaves the highest number there, which is also the order that `MarkObjectsInBox` produces. The count is an `int16_t`, so the last number is at most 32766 and the `int16_t` loop counter cannot overflow.

For inverting, the old marks must be known while the new list is built. Calling `IsMarked` for each object would search the list again every time, which grows with the square of the level's size. A `std::vector<bool>` with one entry per object needs a single pass over the old marks instead. It also copes with duplicates, which `MarkList` allows, because clearing the same entry twice does no harm. The bounds test ignores a number outside the range rather than writing past the vector. This needs the `<vector>` header.

Take a level with five Things and the selection 3, 1. Today Ctrl+A beeps and the selection stays 3, 1. With the new entry it becomes 4, 3, 2, 1, 0 and the current object is 4. Ctrl+Shift+A on the same start gives 4, 2, 0, again with 4 as the current object. With all five marked, Ctrl+Shift+A leaves nothing marked, so the current object becomes -1 and no tone sounds.

A drag needs care, because the selection follows the pointer while `dragging` is set. Exchanging the selection at that moment would suddenly move the whole level. Ending the drag first is no better, since `ResolveDraggedVertices` may merge vertices and so make the very marks that are to be inverted stale. The command therefore returns false before it touches anything, and the dispatcher goes on to the later entries, which should end in the beep. A mode without objects is refused in the same way.

An open box is only an unfinished way of marking, so the command closes it once it is sure to run. Setting the current object to the newest mark matters because copying, editing and deleting expect a current object. A full redraw then shows the new marks.

Tests should pin down both results for a short list with known marks, including the order and the current object. They should also cover inverting a full selection, an open box, and the two refusals, checking there that the selection, the box flag and the current object are untouched. Marking changes no level record, so `RecordUndoStep` should add no undo step, and one assertion can confirm that.

@@ -3,6 +3,7 @@
 #include "editor/commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "checks/checks.h"
 #include "dialogs/askobject.h"
@@ -349,6 +350,38 @@
   return true;
 }
 
+// Ctrl+A marks every object of the active mode; with Shift it turns the marks round, so that the
+// marked objects lose their marks and the others get one.
+bool MarkAllKey(EditorSession& session, const KeyInput& input) {
+  // The selection follows the pointer during a drag, so it must not be exchanged then: the key
+  // passes on down the table and beeps, as it does when the mode has no object.
+  if (session.dragging) return false;
+  const int16_t last = LastObjectNumber(session.activeMode);
+  if (last < 0) return false;
+  // One flag per object, because IsMarked would search the whole list for each of them.
+  std::vector<bool> wanted(static_cast<size_t>(last) + 1, true);
+  if (WithShift(input.shift)) {
+    for (int16_t n : session.selection) {
+      if (n >= 0 && n <= last) wanted[n] = false;
+    }
+  }
+  ForgetSelection(session);
+  // In ascending order, so that the highest number is at the head, as after marking with a box.
+  for (int16_t n = 0; n <= last; ++n) {
+    if (wanted[n]) SelectObject(session.selection, n);
+  }
+  // Turning round a full selection leaves nothing marked, and is silent.
+  if (session.selection.empty()) {
+    session.currentObject = -1;
+  } else {
+    session.currentObject = session.selection.front();
+    PlayTone(kMarkTone, kMarkToneMs);
+  }
+  session.boxOpen = false;
+  session.redraw = kRedrawFull;
+  return true;
+}
+
 bool ClearKey(EditorSession& session, const KeyInput&) {
   ForgetSelection(session);
   ResetModes(session);
@@ -479,6 +512,10 @@
 bool IsPrevious(const KeyInput& in) { return in.Is('P') || in.Is('<'); }
 bool IsJump(const KeyInput& in) { return in.Is('J') || in.Is('#'); }
 bool IsM(const KeyInput& in) { return in.Is('M'); }
+// The whole BIOS code of Ctrl+A: the scan code of the "A" key with character 1. Shift does not
+// change it, so MarkAllKey looks at the shift state itself.
+constexpr KeyCode kCtrlA = 0x1e01;
+bool IsCtrlA(const KeyInput& in) { return in.key == kCtrlA; }
 bool IsC(const KeyInput& in) { return in.Is('C'); }
 bool IsO(const KeyInput& in) { return in.Is('O'); }
 bool IsRotate(const KeyInput& in) { return in.Is(',') || in.Is('.'); }
@@ -523,6 +560,7 @@
     {IsPrevious, PreviousKey},
     {IsJump, JumpKey},
     {IsM, MarkKey},
+    {IsCtrlA, MarkAllKey},
     {IsC, ClearKey},
     {IsO, CopyKey, "copy", true},
     {IsRotate, RotateKey, "turn", true},
